In the traffic monitor, the names under which the window's settings are kept are typed once where they are saved and again where they are restored. A spelling slip on either side would compile and silently lose that choice at the next opening. The clamping of a stored filter index is also written out twice, once for direction and once for check. Please have each settings name spelled in one place and the clamping rule stated once. Kept settings must still load, with the same stored names, defaults and clamping as today.

The monitor keeps six values: geometry, columns, rowLimit, direction, check and follow. saveSettings writes each one with its own QStringLiteral, and restoreSettings reads each one back with a second literal of the same text. A comment in saveSettings says that every key written there is read back by restoreSettings under the same group, but nothing in the code enforces that. The group name is already handled better, because both functions pass the constant Group to beginGroup.

The risk is that a mismatch stays silent. QSettings::value returns the given default when a key is absent, so a misspelt key causes no compile error and no runtime failure. Suppose someone changed the save side to "rowLimits" and left the read side at "rowLimit". An operator who chose 5000 rows would get TrafficLog::DefaultRowLimit, which is 10000, at the next opening, or an older value still stored under the former key. The present keys do match, so I am removing a trap and not fixing a wrong result.

The second duplication is in restoreSettings. For the direction combo it reads an int with default 0, bounds it with qBound between 0 and count() - 1, and passes it to setCurrentIndex. Then it does exactly the same for the check combo. The comment that explains the clamp stands only beside the direction combo, so a reader has to infer that the rule covers both. A later change to the rule could easily reach one combo and miss the other.

I will add six constants next to Group: GeometryKey, ColumnsKey, RowLimitKey, DirectionKey, CheckKey and FollowKey. They are QString constants made with QStringLiteral, like Group itself. The Key suffix keeps DirectionKey and CheckKey clearly apart from the filter's Direction and Check enums. The clamping goes into a small function, restoreIndex, in the same unnamed namespace, which takes the combo, the settings and the key. A private member would do the same work, but it would need a declaration in the class header, and the function needs nothing from the class beyond its three arguments.

I considered a table that pairs each key with its load and save steps, so that one loop could serve both directions. The six values differ too much for that: two are byte arrays, one is a number with its own default, two are combo indices and one is a bool. The table would need a pair of lambdas per row and would be longer than the two functions it replaces. Only the two combo reads are truly the same, so only they share a function.

The results stay the same for any stored value. With a stored direction of 9 and three items, the present lines compute qBound(0, 9, 2) and select index 2, and restoreIndex computes the same expression from the same count. A stored check of -1 becomes 0 in both versions, and a missing key gives the default 0, the first item. Like the present lines, restoreIndex expects a combo that already holds its items.

The order of the steps matters a little, because setting a combo index can emit a signal that leads to the filter being applied. I keep the order as it is: geometry, columns, row limit, direction, check, follow, and finally the explicit m_log.setRowLimit call. The stored texts of the keys also stay character for character, so settings written before this change are found afterwards. The example in the clamping comment moves to restoreIndex, reworded so that it fits any combo with three items.

A test should pin down the stored format rather than the constants. It can write the literal names "direction" and "check" into the TrafficMonitor group, with one value in range, one too large and one negative, then build a monitor and look at the selected indices. A second test can change the row limit and the follow box, call saveSettings, and check both the literal names in the store and the state of a newly built monitor. The literals belong in the test, because a round trip alone would still pass if a constant's text changed, while existing users would lose their kept settings.

@@ -36,6 +36,14 @@
 // Settings group for this window's keys. The trend chart uses another group in the same store, so
 // their keys stay apart.
 const QString Group = QStringLiteral("TrafficMonitor");
+// The keys in that group, shared by saveSettings and restoreSettings. Settings already kept are
+// found under these texts, so they must not change.
+const QString GeometryKey = QStringLiteral("geometry");
+const QString ColumnsKey = QStringLiteral("columns");
+const QString RowLimitKey = QStringLiteral("rowLimit");
+const QString DirectionKey = QStringLiteral("direction");
+const QString CheckKey = QStringLiteral("check");
+const QString FollowKey = QStringLiteral("follow");
 
 // `window` (without its frame) moved, and shrunk as far as `minimum` allows,
 // so that it and a frame of `frame` lie within `available`.
@@ -61,6 +69,14 @@
     if (r.top() < room.top())
         r.moveTop(room.top());
     return r;
+}
+
+// Selects in `combo` the index kept under `key`, or the first item when none was kept. The index is
+// clamped to the items present: a stored 9 for a combo of three items becomes 2.
+void restoreIndex(QComboBox *combo, const QSettings &settings, const QString &key)
+{
+    const int index = settings.value(key, 0).toInt();
+    combo->setCurrentIndex(qBound(0, index, combo->count() - 1));
 }
 
 } // namespace
@@ -261,21 +277,15 @@
     settings.beginGroup(Group);
     // restoreGeometry returns false when no usable geometry was kept. The window is then centred
     // at FirstSize.
-    const bool restored = restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
+    const bool restored = restoreGeometry(settings.value(GeometryKey).toByteArray());
     // A kept geometry is fitted too, because it may come from a larger or different screen.
     fitToScreen(restored ? Placement::AsItIs : Placement::Centred);
     // A kept header state replaces the column widths measured in buildUi.
-    m_view->horizontalHeader()->restoreState(
-        settings.value(QStringLiteral("columns")).toByteArray());
-    m_rowLimit->setValue(
-        settings.value(QStringLiteral("rowLimit"), TrafficLog::DefaultRowLimit).toInt());
-    const int direction = settings.value(QStringLiteral("direction"), 0).toInt();
-    // Stored indices are clamped to the items present. A stored 9 for the three direction items
-    // becomes 2.
-    m_direction->setCurrentIndex(qBound(0, direction, m_direction->count() - 1));
-    const int check = settings.value(QStringLiteral("check"), 0).toInt();
-    m_check->setCurrentIndex(qBound(0, check, m_check->count() - 1));
-    m_follow->setChecked(settings.value(QStringLiteral("follow"), true).toBool());
+    m_view->horizontalHeader()->restoreState(settings.value(ColumnsKey).toByteArray());
+    m_rowLimit->setValue(settings.value(RowLimitKey, TrafficLog::DefaultRowLimit).toInt());
+    restoreIndex(m_direction, settings, DirectionKey);
+    restoreIndex(m_check, settings, CheckKey);
+    m_follow->setChecked(settings.value(FollowKey, true).toBool());
     // Set directly because setValue emits valueChanged only on a change, so a value equal to the
     // default would otherwise never reach the log.
     m_log.setRowLimit(m_rowLimit->value());
@@ -311,12 +321,12 @@
     QSettings settings;
     settings.beginGroup(Group);
     // Every key written here is read back by restoreSettings under the same group.
-    settings.setValue(QStringLiteral("geometry"), saveGeometry());
-    settings.setValue(QStringLiteral("columns"), m_view->horizontalHeader()->saveState());
-    settings.setValue(QStringLiteral("rowLimit"), m_rowLimit->value());
-    settings.setValue(QStringLiteral("direction"), m_direction->currentIndex());
-    settings.setValue(QStringLiteral("check"), m_check->currentIndex());
-    settings.setValue(QStringLiteral("follow"), m_follow->isChecked());
+    settings.setValue(GeometryKey, saveGeometry());
+    settings.setValue(ColumnsKey, m_view->horizontalHeader()->saveState());
+    settings.setValue(RowLimitKey, m_rowLimit->value());
+    settings.setValue(DirectionKey, m_direction->currentIndex());
+    settings.setValue(CheckKey, m_check->currentIndex());
+    settings.setValue(FollowKey, m_follow->isChecked());
 }
 
 void TrafficMonitor::applyFilter()
